When a boss dies in the boss battle, it gets the same small white ring and pale puff as the least of its minions. Its attacks already have their own larger effects in the boss colours, so the moment that decides the fight is the one that looks ordinary. Give units that count as bosses a death burst of their own: clearly larger, in the boss colours, and richer than the common one. It should not last longer than the present burst. The burst of all other units should stay exactly as it is.

The death burst comes from `DeathBurstTemplate`, which takes no argument and returns one static template called "BossDeathBurst". Its lambda makes two parts: a white "Ring" that spreads along the ground for 0.7 seconds and a pale "Puff" that swells for 0.6 seconds. `AddEffects` stores that template in `fx.deathEnemyTemplates` for any unit it handles, and it does so after the boss block has closed. The `boss` flag therefore has no influence on how a unit dies.

That is at odds with the rest of the function. Just above the assignment a boss gets its aura, and the comment on `BossLook` says that a boss keeps the plain enemy effects and gets additional ones in its own colours. The death is left out of this, although `boss` is still in scope on the line that picks the burst. The information is there, and only the choice is missing.

What I want is a second burst that shares its build code with the first. The two differ in a handful of values: the template name, the colours, the size, and how many extra flashes surround the unit. I put those into a small struct next to `Look`, called `BurstLook`, with one constant for the common burst and one for the boss. A reader can then compare the two side by side and tune either without touching the code that assembles the parts.

The simplest alternative would be to instantiate the present template for a boss and enlarge its root. That needs a hook at the point where the burst is created, which is probably inside the effect player and not in this file. It would also thicken the ring vertically, whereas the present burst deliberately keeps the y scale of the ring at 1. Multiplying the scales while the parts are built keeps that property and stays local.

Another alternative is to measure the model and size the burst from it, as a head anchor might be. I decide against this because a size per unit would mean a template per size, while the present code relies on one shared static template. Two fixed templates keep the sharing, and a boss is a category here rather than a matter of height, since `boss` already decides which colours and extra effects a unit gets.

The colours come from `BossLook` and not from new literals. The ring takes `BossLook.slash`, the puff takes the lighter `BossLook.spark`, and the additional parts take `BossLook.shot`. If somebody later changes the boss palette, the death follows it. For this reason the burst constants have to stand after `BossLook`, and its comment has to mention that the death burst is the one effect that replaces the plain one instead of being added to it.

Take an ordinary enemy first, for which `boss` is false. Today its ring goes from a scale of 0.5 to 2.6 in x and z, and its puff ends at 2.0, 1.4, 2.0 with its centre at a height of 0.6. In the new code the size of `PlainBurst` is 1, so each product gives the same number as before. The colours are still 0xFFFFFF and 0xE8E0FF, the template name is still "BossDeathBurst", and a flare count of 0 makes the function return after the puff. The burst has the same two children with the same settings.

Now take a boss. Today it gets exactly those numbers too. With a size of 1.8 its ring starts at 0.9 and ends at 4.68 in x and z, while y stays 1. The torus has a radius of 0.6, so its centre line reaches about 2.81 units instead of 1.56. The puff ends at 3.6, 2.52, 3.6, and its centre rises to 1.08, because the height is multiplied as well. Without that last step the larger sphere would sink much further into the ground than the small one does.

Size and colour alone would still give the same two shapes, so the boss also gets a smaller second ring and eight flares in a circle. The flares stand at 1.3 times the size from the centre, which is 2.34 units, at a height of 0.9. The first one is at x = 2.34 and z = 0, and the third one, a quarter turn later, is at z = 2.34 with x practically 0. Dividing the full turn by the count keeps the spacing even if someone changes the number. `std::cos` and `std::sin` need `<cmath>`, which I include directly, while pi comes from the engine's own `math` namespace.

Timing deserves care. How long the burst object lives is probably decided by whoever instantiates it, and I have to check that before relying on anything longer. I avoid the question by keeping all additional parts within the present 0.7 seconds: the second ring runs for 0.5 and the flares for 0.45. The main ring remains the longest part and also the first child, which matters if other code happens to look up the first particle system to learn the duration.

Playing on creation is another detail that must not get lost. `Fx` sets `playOnAwake` to false, since a unit's own effects wait for a caller, and the burst sets it back to true on each of its parts. With two parts it was tolerable to repeat that at the end of a long line. With a loop of flares it is easy to forget, and a forgotten one would simply never show. I therefore put it into a helper, `BurstPart`, through which every part of either burst is made. The remark in `Fx` about the burst's "own two" has to change accordingly.

The meshes remain function statics, so the two templates share the ring and puff meshes, and the flare mesh is only made when a boss burst is first built. Each flare still asks `Glow` for a material, like every other part, so a fade on one of them cannot reach another. A boss burst consists of eleven objects in total instead of two. Since a burst is only made when a unit dies, and only a boss gets the large one, I consider that cost acceptable.

For code outside, `RegisterBattleAgentTemplates` is called from the field builder and the agent loader, and neither its signature nor its meaning changes. The type of `fx.deathEnemyTemplates` is the same as well. The only thing a caller can notice is that a unit with the boss flag carries a different template in that slot, named "BossDeathBurstLarge". Units on the enemy side without the flag, and units on the player side, still share the plain one.

A test should pin down both sides of the choice. For a boss id the template in the effect player should build eleven children, with "Ring" first, its end scale at 4.68 in x and its y scale at 1, and `playOnAwake` should be true on every particle system. No duration should exceed 0.7. For an enemy without the flag it should build exactly "Ring" and "Puff" with today's scales. It is also worth asserting that two ordinary units hold the same template pointer and that two bosses do too, because sharing one template per kind is easy to break unnoticed.

@@ -5,11 +5,12 @@
  * instantiated. That assembly resolves side, range and speed first, then loads the model, because
  * the head anchor, the fading body renderer and the animation handles are taken from it, and adds
  * the agent last with handles to the parts made before it. Effect meshes are shared between units
- * through function statics.
+ * through function statics, and so are the two death burst templates, the plain one and the boss's.
  */
 #include "boss/infrastructure/BattleAgentTemplates.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,8 +84,23 @@
 constexpr Look PlayerLook{0xF4FBFF, 0xFFE26B, 0xFFF3A0};
 constexpr Look EnemyLook{0xFF9A7A, 0xC08BFF, 0xFFB0A0};
 // Comes on top of EnemyLook, not instead of it: a boss keeps the plain enemy effects and gets
-// additional ones in these colours.
+// additional ones in these colours. Only its death burst replaces the plain one.
 constexpr Look BossLook{0xFF6A3C, 0xFF4FA8, 0xFFD0A0};
+
+// What sets one death burst apart from another. The size multiplies the spread of the parts, so 1
+// gives the measures as they stand in BuildDeathBurst. The flares are small flashes in a circle
+// around the unit; a burst with none of them has no inner ring either.
+struct BurstLook {
+    const char* name;
+    unsigned ring, puff, flare;
+    float size;
+    int flares;
+};
+constexpr BurstLook PlainBurst{"BossDeathBurst", 0xFFFFFF, 0xE8E0FF, 0, 1.0f, 0};
+constexpr BurstLook LargeBurst{"BossDeathBurstLarge", BossLook.slash, BossLook.spark, BossLook.shot, 1.8f, 8};
+// Where the flares stand before the size is applied: from the middle, and above the ground.
+constexpr float FlareDistance = 1.3f;
+constexpr float FlareHeight = 0.5f;
 
 // A particle effect with the mesh that shows it while it plays.
 engine::ParticleSystem* Fx(Object* parent, const char* name, engine::MeshRef mesh, engine::MaterialRef mat, float duration,
@@ -94,7 +110,7 @@
     auto* renderer = o->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
     renderer->depthBias = 0.1f;
     auto* ps = o->AddComponent<engine::ParticleSystem>();
-    // Effects wait for a caller to play them; the death burst turns this back on for its own two.
+    // Effects wait for a caller to play them; BurstPart turns this back on for the death bursts.
     ps->main.playOnAwake = false;
     ps->main.loop = always;
     ps->main.duration = duration;
@@ -110,18 +126,47 @@
     return ps;
 }
 
-// The death burst of an enemy: a ring that spreads on the ground while it fades.
-engine::TemplateRef DeathBurstTemplate() {
-    // One template serves all units; the lambda runs again for each burst and reuses the two
-    // static meshes. The ring's scale goes from 0.5 to 2.6 in x and z, so halfway, at 0.35 s, it
-    // is 1.55, while y stays 1 and the ring keeps its thickness.
-    static const engine::TemplateRef t = std::make_shared<engine::Template>("BossDeathBurst", [](Object& root) {
-        static const engine::MeshRef ring = MeshOf(engine::Mesh::Torus(0.6f, 0.1f, 20, 4));
-        Fx(&root, "Ring", ring, Glow(0xFFFFFF, 0.9f), 0.7f, {0.5f, 1, 0.5f}, {2.6f, 1, 2.6f}, {0, 0.05f, 0})->main.playOnAwake = true;
-        static const engine::MeshRef puff = MeshOf(engine::Mesh::Sphere(0.5f, 10, 6));
-        Fx(&root, "Puff", puff, Glow(0xE8E0FF, 0.7f), 0.6f, {0.6f, 0.6f, 0.6f}, {2.0f, 1.4f, 2.0f}, {0, 0.6f, 0})->main.playOnAwake = true;
-    });
-    return t;
+// One part of a death burst. Nobody plays a burst by hand, so its parts start on their own.
+void BurstPart(Object& root, const char* name, engine::MeshRef mesh, engine::MaterialRef mat, float duration, Vec3 startScale,
+               Vec3 endScale, Vec3 position) {
+    Fx(&root, name, std::move(mesh), std::move(mat), duration, startScale, endScale, position)->main.playOnAwake = true;
+}
+
+// A ring that spreads on the ground while it fades, and a puff above it. A burst with flares adds
+// a second, smaller ring and the circle of flares. No part outlasts the first ring's 0.7 s.
+void BuildDeathBurst(const BurstLook& look, Object& root) {
+    const float s = look.size;
+    // At size 1 the ring's scale goes from 0.5 to 2.6 in x and z, so halfway, at 0.35 s, it is
+    // 1.55. At any size y stays 1 and the ring keeps its thickness.
+    static const engine::MeshRef ring = MeshOf(engine::Mesh::Torus(0.6f, 0.1f, 20, 4));
+    BurstPart(root, "Ring", ring, Glow(look.ring, 0.9f), 0.7f, {0.5f * s, 1, 0.5f * s}, {2.6f * s, 1, 2.6f * s}, {0, 0.05f, 0});
+    // The puff's middle rises with its size, or a large one would sink into the ground.
+    static const engine::MeshRef puff = MeshOf(engine::Mesh::Sphere(0.5f, 10, 6));
+    BurstPart(root, "Puff", puff, Glow(look.puff, 0.7f), 0.6f, {0.6f * s, 0.6f * s, 0.6f * s}, {2.0f * s, 1.4f * s, 2.0f * s},
+              {0, 0.6f * s, 0});
+    if (look.flares <= 0) return;
+
+    BurstPart(root, "InnerRing", ring, Glow(look.flare, 0.8f), 0.5f, {0.3f * s, 1, 0.3f * s}, {1.5f * s, 1, 1.5f * s},
+              {0, 0.1f, 0});
+    static const engine::MeshRef flare = MeshOf(engine::Mesh::Sphere(0.2f, 6, 4));
+    for (int i = 0; i < look.flares; ++i) {
+        const float angle = 2 * engine::math::Pi * float(i) / float(look.flares);
+        const Vec3 position{std::cos(angle) * FlareDistance * s, FlareHeight * s, std::sin(angle) * FlareDistance * s};
+        BurstPart(root, "Flare", flare, Glow(look.flare, 0.9f), 0.45f, {0.4f * s, 0.4f * s, 0.4f * s},
+                  {1.2f * s, 1.2f * s, 1.2f * s}, position);
+    }
+}
+
+engine::TemplateRef MakeDeathBurst(const BurstLook& look) {
+    return std::make_shared<engine::Template>(look.name, [look](Object& root) { BuildDeathBurst(look, root); });
+}
+
+// One template serves all bosses and one all other units; its lambda runs again for each burst
+// and reuses the static meshes.
+engine::TemplateRef DeathBurstTemplate(bool boss) {
+    static const engine::TemplateRef plain = MakeDeathBurst(PlainBurst);
+    static const engine::TemplateRef large = MakeDeathBurst(LargeBurst);
+    return boss ? large : plain;
 }
 
 engine::MaterialRef FadeMaterial() {
@@ -165,7 +210,7 @@
         fx.bossAura = ring;
     }
     fx.shotSpeed = 10;
-    fx.deathEnemyTemplates = DeathBurstTemplate();
+    fx.deathEnemyTemplates = DeathBurstTemplate(boss);
     // A copy for each unit, so a change to one dying unit's fade material leaves the others alone.
     fx.dieFadeOutMaterial = std::make_shared<engine::Material>(*FadeMaterial());
     if (model)
